The whole-row reader tests check one eight-column row only. That row holds no empty text or empty blob, so nothing shows that these stay distinct from NULL, and the printed form loses a separator when the first value is empty. 32-bit reads are tried with 7 and 3000000000, never at the limits of the type. Type and range errors are checked for plain types but not for optional ones. Please cover these cases, along with NULL in a plain 32-bit integer and a read from a later column that runs one column too far, and keep the existing expectations.

The test takes a single SELECT with eight columns and checks a table of cases against it. That row has ordinary text, a large integer, four NULLs, a two-byte blob and the number 7. It serves the type and width rules well, but some rules of the whole-row reader need different data. Those are the difference between an empty value and NULL, and the exact limits of a 32-bit integer.

The empty value matters because SQLite makes it easy to get wrong: the C API hands back a null pointer for a zero-length blob, so a reader that looks at the pointer instead of the storage class would turn x'' into NULL. The header promises that a NULL reads as nullopt, and an empty blob is not a NULL, so the expected result is clear. A regression here would make a plain blob column fail on a valid row, and an optional one would lose the distinction without any error.

Before I can write such a case, the helper that prints a row has to be right. It currently decides on the separator by asking whether the output so far is empty, which assumes that an empty output means no value has been printed. With an empty string in the first column that assumption fails. For a row of '', x'', NULL and 0 read as four optionals, the present expression gives "x|null|0", which looks like three values. I want "|x|null|0", where the empty text still holds its place.

I fix that with a separator variable that starts as an empty string and becomes "|" once a value is appended. The comma fold already guarantees the order, so the assignment takes effect before the next value is printed. For rows whose first value is not empty the result is the same as before: the read from column 6 still prints "x00ff|7". Printing quotes around text would also separate empty from missing, but it would force me to rewrite expectations that are fine as they are.

For the new rows I need the same steps as the existing test: a scratch directory, a connection, a prepared statement, one step, then the loop over the cases. Copying that into each test would be clumsy, and adding more columns to the existing SELECT is worse, because the width messages state a row of 8 columns and the comment explains each position. So I move the steps into a function, expect_reads, that takes the SQL and the cases. The case struct and the short type aliases move to namespace scope so that every test can use them.

One detail of that move needs care. The header declares its own Blob in qor::db, the struct used for binding parameters. An alias named Blob in the unnamed namespace hides it for unqualified lookup from inside that namespace, so the case tables still get the byte vector. The local alias in the test hid it in the same way, and the tests bind no parameters. I note this in a comment, since a reader who knows the header could be puzzled.

The ASSERT macros work in the new function because it returns void, but a failure there ends only that function and not its caller. That is harmless as long as the call is the last statement of each test, which it is. Since several queries now go through one place, the assertion on prepare and step also prints the SQL, so a failure tells which row could not be produced.

The integer limits get their own row: -2147483649, -2147483648, 2147483647 and 2147483648, so each limit stands beside the first value past it. Reading the two middle columns as 32-bit integers has to give "i32:-2147483648|i32:2147483647". Reading the first column that way has to fail with "Integer -2147483649 out of range at index 0", in the form that the present case for 3000000000 already establishes. An off-by-one comparison would pass with 7 and 3000000000, but it cannot pass here. Reading all four as 64-bit integers shows that the failure belongs to the target type and not to the value.

The remaining gaps fit the existing row. The cases next to the 32-bit overflow read plain types, so nothing there says that an optional excuses only NULL. In the header both forms go through the same column reader, and only the handling of NULL differs, so an optional integer on the text column must fail with the same message as a plain one. The same holds for an optional 32-bit read of 3000000000. I also add the plain 32-bit read of the NULL at column 4, which must name index 4.

For the width check, the nearby cases start at column 8 or at -1, where even the first column is outside the row. A read of three columns from column 6 is different, because it starts inside the row and passes its end by one. Its message has to be "Columns 6 to 8 asked of a row of 8 column(s)". It catches a check that compares the count with the row width and forgets the start, since three columns alone would fit.

I leave out a wrong storage class for a blob read and any read of a floating-point column. The wording of those messages does not follow from the expectations I have at hand, so I would have to check it in the implementation first. The existing cases keep their reads and expected strings, and the reader itself does not change. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The whole-row reader: each type read by its column reader's rules, NULL only where optional, the
-// first failing column reported, and a row narrower than the read refused before any column.
+// The whole-row reader: each type read by its column reader's rules, NULL only where optional and
+// never confused with an empty value, 32-bit integers up to their limits, the first failing column
+// reported, and a row narrower than the read refused before any column.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,21 +51,39 @@
     auto row = st.row<Ts...>(first);
     if (!row) return "error: " + row.error().message;
     std::string out;
-    // The comma fold runs left to right, so the values are joined in column order.
-    std::apply([&](const auto&... v) { ((out += (out.empty() ? "" : "|") + show(v)), ...); }, *row);
+    // The comma fold runs left to right, so the values are joined in column order. An empty first
+    // value still gets its "|" after it, so the number of values can be read off the output.
+    const char* separator = "";
+    std::apply([&](const auto&... v) { ((out += separator + show(v), separator = "|"), ...); }, *row);
     return out;
   };
 }
 
+// Short names for the case tables. This Blob is the type a blob column reads as; it hides
+// db::Blob, which is for binding parameters.
+using Blob = std::vector<std::uint8_t>;
+using S = std::string;
+using I = std::int64_t;
+
+struct Case {
+  const char* name;
+  Read read;
+  std::string want;
+};
+
+// Checks the cases against the first row of `sql`. Every case reads the same current row, so the
+// statement is stepped once and no case depends on the one before it.
+void expect_reads(const char* sql, const std::vector<Case>& cases) {
+  TempDir dir;
+  auto conn = Connection::open(dir / "x.db");
+  ASSERT_TRUE(conn);
+  auto st = conn->prepare(sql);
+  ASSERT_TRUE(st && st->step().value_or(false)) << sql;
+  for (const auto& c : cases) EXPECT_EQ(c.read(*st), c.want) << c.name;
+}
+
 TEST(SqliteRow, ReadsWholeRowsByTheColumnReadersRules) {
-  using Blob = std::vector<std::uint8_t>;
-  using S = std::string;
-  using I = std::int64_t;
-  const struct {
-    const char* name;
-    Read read;
-    std::string want;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"every type", as<S, I, Maybe<S>, Maybe<I>, Maybe<std::int32_t>, Maybe<Blob>, Blob, std::int32_t>(),
        "text|3000000000|null|null|null|null|x00ff|i32:7"},
       {"from a later column", as<Blob, Maybe<I>>(6), "x00ff|7"},
@@ -74,26 +93,48 @@
       {"another storage class", as<I>(),
        "error: Invalid column type Text at index: 0, name: 'text' (expected Integer)"},
       {"integer out of 32 bits", as<std::int32_t>(1), "error: Integer 3000000000 out of range at index 1"},
+      {"null in a plain 32-bit integer", as<std::int32_t>(4), "error: Invalid column type Null at index: 4"},
+      // An optional excuses NULL and no other failure.
+      {"another storage class in an optional", as<Maybe<I>>(),
+       "error: Invalid column type Text at index: 0, name: 'text' (expected Integer)"},
+      {"out of 32 bits in an optional", as<Maybe<std::int32_t>>(1),
+       "error: Integer 3000000000 out of range at index 1"},
       {"the first failing column wins", as<S, S, S>(),
        "error: Invalid column type Integer at index: 1, name: 3000000000 (expected Text)"},
       {"more columns than the row", as<S, I, Maybe<S>, Maybe<S>, Maybe<S>, Maybe<S>, Blob, I, S>(),
        "error: Columns 0 to 8 asked of a row of 8 column(s)"},
       {"width checked before any column", as<I, I, I, I, I, I, I, I, I>(),
        "error: Columns 0 to 8 asked of a row of 8 column(s)"},
+      {"later start, one column too many", as<Blob, I, S>(6), "error: Columns 6 to 8 asked of a row of 8 column(s)"},
       {"start past the end", as<S>(8), "error: Columns 8 to 8 asked of a row of 8 column(s)"},
       {"negative start", as<S>(-1), "error: Columns -1 to -1 asked of a row of 8 column(s)"},
   };
-  TempDir dir;
-  auto conn = Connection::open(dir / "x.db");
-  ASSERT_TRUE(conn);
   // Eight columns: text at 0, 3000000000 at 1, NULL at 2 to 5, the blob at 6 and 7 at 7. Nine
   // integers from column 0 therefore fail on width, although column 0 is text and would also fail
   // on type. Three strings from 0 stop at column 1, before the NULL at 2 is reached.
-  auto st = conn->prepare("SELECT 'text', 3000000000, NULL, NULL, NULL, NULL, x'00ff', 7");
-  ASSERT_TRUE(st && st->step().value_or(false));
-  // Every case reads the same current row, so the statement is stepped once and no case depends on
-  // the one before it.
-  for (const auto& c : cases) EXPECT_EQ(c.read(*st), c.want) << c.name;
+  expect_reads("SELECT 'text', 3000000000, NULL, NULL, NULL, NULL, x'00ff', 7", cases);
+}
+
+TEST(SqliteRow, KeepsEmptyValuesApartFromNull) {
+  // Empty text prints as nothing and an empty blob as "x"; only a NULL prints as "null".
+  const std::vector<Case> cases = {
+      {"plain types", as<S, Blob>(), "|x"},
+      {"optional types", as<Maybe<S>, Maybe<Blob>, Maybe<S>, Maybe<I>>(), "|x|null|0"},
+      {"null after empty values", as<S, Blob, Blob>(), "error: Invalid column type Null at index: 2"},
+  };
+  expect_reads("SELECT '', x'', NULL, 0", cases);
+}
+
+TEST(SqliteRow, Reads32BitIntegersUpToTheirLimits) {
+  using I32 = std::int32_t;
+  // Each limit stands beside the first value past it.
+  const std::vector<Case> cases = {
+      {"both limits", as<I32, Maybe<I32>>(1), "i32:-2147483648|i32:2147483647"},
+      {"one below", as<I32>(), "error: Integer -2147483649 out of range at index 0"},
+      {"one above", as<I32, I32>(2), "error: Integer 2147483648 out of range at index 3"},
+      {"all in 64 bits", as<I, I, I, I>(), "-2147483649|-2147483648|2147483647|2147483648"},
+  };
+  expect_reads("SELECT -2147483649, -2147483648, 2147483647, 2147483648", cases);
 }
 
 }  // namespace
